A LATM or LOAS stream can only announce its channels through a channel configuration number. The stream configuration record already has room for an explicit channel layout and a flag saying that one is present, but with channel configuration 0 the frame fails with an error and the layout is ignored. Layouts without a number of their own, such as two independent mono elements, therefore cannot be sent. When configuration 0 comes with a layout, that layout should go out in the stream configuration. A layout that cannot be represented must still be refused, and existing streams must not change.

The gap is in aacenc_write_asc. For the object types it supports, it puts the frame length bit and the two flags, and then returns 1 as soon as channel_config is 0. Configuration 0 means that the channel layout follows explicitly as a program config element. The aacenc_asc_t record has a pce_present flag and a pce member for exactly this purpose, but the branch for configuration 0 looks at neither.

The error travels up through the transport. aacenc_tp_begin_frame measures a provisional LATM header, and when that returns anything but 0 it passes the code on before it stores header_bits. A caller that describes two mono elements therefore gets 1 instead of a place for its payload, although it has supplied everything the stream needs.

Most of the writing code exists already. write_pce serves the ADIF header and knows the field order, the element lists, the alignment and the comment length. A second writer inside aacenc_write_asc would repeat all of that and could drift away from the first, so I want to reuse write_pce. Two things stand in the way: how it aligns, and how little it checks.

Alignment comes first. write_pce calls bitwr_align_zero, which pads to a byte boundary of the buffer. Inside an AudioSpecificConfig the padding has to be counted from the first bit of that configuration. The two agree only when the configuration happens to start on a byte boundary. In the LATM header it does: with the sync header, 24 + 16 = 40 bits precede it, and without it, 16 bits.

I do not want to rely on that coincidence. aacenc_write_asc is declared for use outside the transport and takes any writer, including one that starts inside a byte. So write_pce gets an origin parameter, and a small bitwr_align_from pads relative to it. aacenc_write_asc records its own start before it puts the object type. The ADIF header starts at bit 0 and passes 0, which gives the same padding as bitwr_align_zero gives now.

A concrete case shows the difference. Take object type 2 at 48000 Hz, channel_config 0, and a layout with two single front elements tagged 0 and 1. The fixed part is 5 + 4 + 4 + 3 = 16 bits. The layout adds 34 bits of fixed fields and 2 * 5 = 10 bits of elements, so 60 bits are out before the alignment. The correct padding is 4 bits, and the comment length byte then brings the configuration to 72 bits.

If the writer starts at bit 3, those 60 bits end at position 63. Padding to the buffer's byte boundary would add 1 bit, and a decoder counting from the start of the configuration would read the comment length from the wrong place. With origin at 3, the padding is (3 - 63) modulo 8, which is 4. The unsigned subtraction wraps, but 2^32 is a multiple of 8, so the remainder is still right.

With pce.object_type 1 and pce.sf_index 3, the nine bytes of the aligned case are 11 80 04 C8 00 00 00 10 00 in hexadecimal. Under the present lines the same record puts only the first 16 bits, 11 80, and ends with 1. That makes a good test: the exact bytes at start bit 0, and the same bit sequence when the writer starts at bit 3.

The second obstacle is range checking. bitwr_put masks a value to its field, so a num_front of 16 would be sent as 0 while the elements were still written behind it, and the decoder would lose its place. aacenc_write_asc already returns 1 for a channel_config above 15, so a layout whose counts or tags do not fit should get the same answer. I put these checks into pce_fits, which also refuses a layout without any front, side or back element, because such a layout describes no main channel.

I apply pce_fits only on the new path. Making the ADIF header stricter would be a separate decision, since a caller may hand it a sparse element today and get a header back. The cases that write_pce gives up on, namely mixdown flags, associated data, coupling elements and comments, keep their code 2, and aacenc_write_asc simply passes that code on. As with the errors it has today, the bits put before the failure stay in the writer.

A longer configuration also needs room in the output buffer. The largest layout has 15 elements in each of the three lists and 3 LFE elements, which gives 34 + 225 + 12 bits, up to 7 bits of padding and 8 bits of comment length, 286 in total. With a 24-bit explicit rate, the sync header, the multiplex fields and 7 length bytes, the provisional header reaches at most 435 bits. Together with a payload of 12288 bits that is 12723, below the 13088 bits of AACENC_OUT_CAPACITY. I state this as a static_assert, so that a later field or a smaller buffer stops the build instead of cutting off frames.

The provisional and final headers must still agree in the size of everything but their length bytes. The final header starts at a shift that is a multiple of 8, and the padding depends only on the distance from the start of the configuration, so both contain the same layout bits. Both places compute a bit position as w.pos * 8 + w.held. The new alignment needs the same value, so one helper, bitwr_position, now serves all three.

Existing callers should see no difference. They set up the record with aacenc_latm_init_asc, which takes a channel count and probably leaves pce_present at 0. Configuration 0 without that flag still returns 1. A layout supplied next to a nonzero channel_config is still ignored, because only configuration 0 refers to one. The depends_on_core and extension_flag check still comes first and still returns 2.

Beyond the two byte patterns, tests should cover the refusals: pce_present at 0, num_front at 16, num_lfe at 4, an element tag of 16 and a layout with only an LFE element all give 1, while a mixdown flag gives 2. One LOAS frame with the layout should also go through aacenc_tp_begin_frame and aacenc_tp_end_frame, checking that the end of the final header meets the payload start announced before. An ADIF header compared byte for byte would confirm that its padding has not moved.

@@ -68,6 +68,17 @@
   return pad;
 }
 
+// Bits from the start of the buffer to the next bit put, the pending ones included.
+static uint32_t bitwr_position(const bitwr_t* w) { return w->pos * 8 + w->held; }
+
+// Pads with zeros until the bits put since position origin fill whole bytes, for an element whose
+// alignment counts from its own start. With origin 3 and the writer at 63, 60 bits are out and 4
+// more are put, although the buffer's next byte boundary is only 1 bit away. The difference may
+// wrap, which does not change its remainder by 8.
+static void bitwr_align_from(bitwr_t* w, uint32_t origin) {
+  bitwr_put(w, int((origin - bitwr_position(w)) % 8), 0);
+}
+
 int aacenc_tp_size() { return 208; }
 int aacenc_tp_close(aacenc_transport_t*) { return 0; }
 
@@ -90,7 +101,28 @@
 
 namespace {
 
-int write_pce(bitwr_t* w, const aacenc_pce_t& p) {
+// Whether the counts and tags of a channel layout fit their fields and it has at least one front,
+// side or back element. bitwr_put keeps just the low bits: 16 front elements would be announced as
+// 0 and still be written, and the reader would lose its place.
+bool pce_fits(const aacenc_pce_t& p) {
+  if (p.element_instance_tag > 15 || p.object_type > 3 || p.sf_index > 15) return false;
+  if (p.num_front > 15 || p.num_side > 15 || p.num_back > 15 || p.num_lfe > 3) return false;
+  const auto pairs_fit = [](const uint8_t (*e)[2], int n) {
+    for (int i = 0; i < n; ++i)
+      if (e[i][0] > 1 || e[i][1] > 15) return false;
+    return true;
+  };
+  if (!pairs_fit(p.front, p.num_front)) return false;
+  if (!pairs_fit(p.side, p.num_side)) return false;
+  if (!pairs_fit(p.back, p.num_back)) return false;
+  for (int i = 0; i < p.num_lfe; ++i)
+    if (p.lfe[i] > 15) return false;
+  return p.num_front + p.num_side + p.num_back != 0;
+}
+
+// origin is the bit position from which the alignment inside the element counts: the start of the
+// ADIF header, or of the AudioSpecificConfig that holds the element.
+int write_pce(bitwr_t* w, const aacenc_pce_t& p, uint32_t origin) {
   bitwr_put(w, 4, p.element_instance_tag);
   bitwr_put(w, 2, p.object_type);
   bitwr_put(w, 4, p.sf_index);
@@ -117,7 +149,7 @@
   pairs(p.back, p.num_back);
   for (int i = 0; i < std::min<int>(p.num_lfe, 16); ++i) bitwr_put(w, 4, p.lfe[i]);
   if (p.num_assoc || p.num_cc) return 2;
-  bitwr_align_zero(w);
+  bitwr_align_from(w, origin);
   bitwr_put(w, 8, p.comment_bytes);
   return p.comment_bytes ? 2 : 0;
 }
@@ -132,7 +164,8 @@
   if (c.num_pce > 1) return 2;
   bitwr_put(w, 4, c.num_pce ? c.num_pce - 1u : 0u);
   if (c.bitstream_type == 0) bitwr_put(w, 20, c.buffer_fullness);
-  if (const int r = write_pce(w, c.pce); r != 0) return r;
+  // The ADIF header starts at bit 0 of its buffer.
+  if (const int r = write_pce(w, c.pce, 0); r != 0) return r;
   // The comment length put last by write_pce is still pending here. This writes it out, which
   // matters because aacenc_tp_begin_frame takes the payload start from the byte position alone.
   bitwr_align_zero(w);
@@ -177,8 +210,12 @@
   asc->channel_config = uint8_t(core_channels);
 }
 
+// Writes the AudioSpecificConfig at any bit position of the writer. Returns 0, 1 for a value that
+// has no representation (a channel configuration 0 without a usable layout among them), or 2 for
+// a record that calls for fields not written here.
 int aacenc_write_asc(bitwr_t* w, const aacenc_asc_t* a) {
   if (a->object_type >= 32) return 1;
+  const uint32_t origin = bitwr_position(w);
   bitwr_put(w, 5, a->object_type);
   int idx = -1;
   for (int i = 0; i < 12; ++i)
@@ -199,10 +236,15 @@
       bitwr_put(w, 1, a->frame_length == 960 ? 1 : 0);
       bitwr_put(w, 1, a->depends_on_core);
       bitwr_put(w, 1, a->extension_flag);
-      // Either flag would have to be followed by more fields, and channel configuration 0 by a
-      // channel layout; none is written, so these end in an error after the bits are already put.
+      // Either flag would have to be followed by more fields; none is written, so these end in an
+      // error after the bits are already put.
       if (a->depends_on_core || a->extension_flag) return 2;
-      if (a->channel_config == 0) return 1;
+      // Channel configuration 0 says that the layout follows as a program config element. With any
+      // other configuration the number is the layout, and a->pce is not looked at.
+      if (a->channel_config == 0) {
+        if (!a->pce_present || !pce_fits(a->pce)) return 1;
+        return write_pce(w, a->pce, origin);
+      }
       return 0;
     default:
       return 2;
@@ -210,6 +252,17 @@
 }
 
 namespace {
+
+// The longest channel layout: fixed fields, 15 elements in each of three lists, 3 LFE elements,
+// the alignment and the comment length.
+constexpr uint32_t pce_max_bits = 34 + 3 * 15 * 5 + 3 * 4 + 7 + 8;
+// Object type, rate index with an explicit rate, channel configuration, three flags, layout.
+constexpr uint32_t asc_max_bits = 5 + 4 + 24 + 4 + 3 + pce_max_bits;
+// LOAS sync header, multiplex fields before and behind the AudioSpecificConfig, 7 length bytes.
+constexpr uint32_t latm_max_header_bits = 24 + 16 + asc_max_bits + 13 + 7 * 8;
+// The payload is placed behind the provisional header, so both must fit at their largest.
+static_assert(latm_max_header_bits + 12288 <= 8 * AACENC_OUT_CAPACITY,
+              "the longest LATM header and payload must fit the output buffer");
 
 // One AudioMuxElement (with the LOAS sync header in framing 4) for a payload of the given
 // bits; the payload itself is already in place behind it.
@@ -285,7 +338,7 @@
       // header it could need.
       const int r = latm_header(&w, t, 12288, 255, true);
       if (r != 0) return r;
-      t->header_bits = uint16_t(w.pos * 8 + w.held);
+      t->header_bits = uint16_t(bitwr_position(&w));
       out->start_bit = out->end_bit = t->header_bits;
       return 0;
     }
@@ -364,7 +417,7 @@
       bitwr_t w;
       bitwr_init(&w, out->buffer, out->capacity, shift);
       const int r = latm_header(&w, t, payload_bits, fullness, false);
-      const uint32_t header_end = w.pos * 8 + w.held;
+      const uint32_t header_end = bitwr_position(&w);
       bitwr_align_keep(&w);
       if (t->framing == 4) {
         // audioMuxLengthBytes: from behind the sync header to the end of the payload.
